When the window changes size during a recording, the recorded script mixes two coordinate systems. It states one screen size, taken when the recorder is created, but presses and moves after the change are stored in pixels of the new size. A replay then scales those points from the wrong size, and taps and drags land away from where the user made them.

Recorded pointer positions should always refer to the screen size that the script states, including when a stroke is held across the change. Recordings made at an unchanged size must stay exactly as they are.

The recorder reads the screen size once, in its constructor, and keeps it in `screenSize_`. `Script()` later copies that value into `script.screenSize`, so the finished script claims that all of its coordinates were written for that size. `Record`, however, stores `e.position` exactly as it arrives, both for the press sample in the `PointerDown` case and for the later samples in the `PointerMove` case. Nothing there asks whether the screen still has the size that the constructor saw.

That assumption does not hold. `Screen` reports the drawable size of an open display and follows window resizes, and without a display it returns whatever was last given to `SetSize`. Event positions are in screen pixels of the moment. So after a resize, new positions are measured against the new size while `screenSize_` still holds the old one. The same mismatch arises if a recorder is created before the application sets its real size, and then every position in the recording is affected.

The harm appears at replay. An input script has a single screen size, and its points are scaled from that size to the screen the script runs on. If a point was measured on a different screen, that scaling starts from the wrong basis. The script still parses and runs, so the error shows only as input that misses its target.

A concrete case is a recorder created at 540x960, whose window then grows to 1080x1920. The user presses at (540, 1400) on frame 200, which is the horizontal middle of the window and about 73 percent of the way up. The present lines store the sample {200, (540, 1400)} under a stated size of 540x960, so the point lies above the top of the screen that the script describes. With conversion, x becomes 540 * 540 / 1080 = 270 and y becomes 1400 * 960 / 1920 = 700. The point (270, 700) is the same relative place on a 540x960 screen.

A stroke held across the change shows why each position needs its own treatment. Suppose the press is at (270, 480) on frame 10, at the original size, and the window doubles on frame 20. A move on frame 21 then reports (540, 1000). At present the second sample is (540, 1000), which looks like a jump of 270 pixels to the right and 520 up. After conversion it is (270, 500), a short upward movement of 20 pixels, and the first sample keeps its value because the sizes were equal when it arrived.

I considered reading the screen size in `Script()` instead of in the constructor. That would only move the error, because positions from before the resize would then be labelled with the new size. Writing a new size into the script at each resize does not work either, since `InputScript` holds one `screenSize` for all of its commands. Keeping the size beside each sample would be correct, but it would enlarge the private structures in the header and postpone a calculation whose inputs are all available when the event is recorded.

So I convert on arrival. `Record` reads the current size once per call, and each event's position is converted to pixels of `screenSize_` before the switch stores it. The three places that used `e.position` then use the converted `position`. Since a stroke's samples all share one pixel scale from then on, whatever compares or joins them later needs no knowledge of resizes. The constructor and `Record` obtain the size through the same small helper, so they cannot come to disagree about how it is read.

The scaling is separate for x and y, because a resize may change the aspect ratio. If 540x960 becomes 960x960, the point (480, 480) turns into (270, 480): x is scaled and y stays. Replay probably scales points per axis in the same way, which makes this its counterpart. That is worth confirming in the player, because a uniform scale with borders there would call for a different formula here.

The common case has to remain exact. When the current size equals `screenSize_`, the helper returns the position untouched, so there is no multiplication or division that could disturb the last bits of a float. When the sizes differ, I multiply before dividing, and a tiny rounding error is possible. It is far below the two decimals that printed coordinates keep, so a straight run at an even speed should still be recognised as one.

Some platforms may report a width or height of zero, for example for a minimised window. Dividing by that would put infinities or NaNs into the samples. The helper therefore also leaves the position alone when either size has a side that is not positive. No meaningful conversion exists in that situation, and keeping the raw value is what happens today.

One limit remains around the resize itself. `InputSystem` translates platform events into screen pixels when they arrive, while `Record` runs at the start of the frame. An event queued just before a resize in the same batch is probably measured against the old size and converted with the new one. This can affect only that frame's events, and removing it would require the input system to pass on the size with each event. Wheel and key events carry no point that gets stored, so computing a converted position for them has no effect on the recording.

A test can drive this without a window through `Screen::SetSize`. It should create a recorder at 540x960, switch to 1080x1920, record a press at (540, 1400) and a release, and expect a point of (270, 700) with `screenSize` still 540x960. A second case should hold a stroke across the switch and check that both points are in the original pixels. A third should use unequal factors for the two axes, and a fourth should confirm that fractional coordinates come back bit for bit when the size never changes.

@@ -5,6 +5,10 @@
  * commands, with StrokeCommand reducing a stroke to a tap or a chain of drag segments, and Save
  * writes the text form. Numbers from nextOrder_ settle the order of commands that start on the
  * same frame.
+ *
+ * A script states one screen size for all its coordinates. That is screenSize_, the size when the
+ * recorder was made; Record converts each position to it, because the window may be resized while
+ * the recording runs.
  */
 #include "engine/script/ScriptRecorder.h"
 
@@ -21,6 +25,22 @@
 namespace {
 // Printed coordinates keep two decimals; straighter than this counts as one segment.
 constexpr float kTolerance = 0.01f;
+
+Vec2 CurrentScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Converts a position on a screen of size from to the same relative place on one of size to. Each
+// axis has its own factor, since a resize may change the aspect ratio: going from 1080x1920 to
+// 540x960, (540, 1400) becomes (270, 700).
+Vec2 ConvertPosition(Vec2 p, Vec2 from, Vec2 to) {
+    // Equal sizes return the position untouched, so no rounding creeps into the usual case.
+    if (from == to) return p;
+    // A size without an area (a minimised window may report one) gives no factor to convert by.
+    bool usable = from.x > 0 && from.y > 0 && to.x > 0 && to.y > 0;
+    if (!usable) return p;
+    return {p.x * to.x / from.x, p.y * to.y / from.y};
+}
 
 struct Check {
     long t;  // frames after the segment's start
@@ -47,7 +67,7 @@
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(InputSystem& input, std::string path) : input_(input), path_(std::move(path)) {
-    screenSize_ = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    screenSize_ = CurrentScreenSize();
 }
 
 ScriptRecorder::~ScriptRecorder() {
@@ -61,8 +81,13 @@
 
 void ScriptRecorder::Record(const std::vector<InputEvent>& events, long frame) {
     lastFrame_ = std::max(lastFrame_, frame);
+    // Events are in pixels of the screen as it is now, which may no longer be screenSize_.
+    const Vec2 currentSize = CurrentScreenSize();
     for (const InputEvent& e : events) {
         dirty_ = true;
+        // Converted here, before it is stored, so the samples of a stroke that is held across a
+        // resize all use the same pixels.
+        const Vec2 position = ConvertPosition(e.position, currentSize, screenSize_);
         switch (e.type) {
             case InputEvent::Type::PointerDown: {
                 // A second press of a pointer that is still down ends its earlier stroke on this
@@ -71,7 +96,7 @@
                     strokes_[it->second].endFrame = frame;
                     open_.erase(it);
                 }
-                strokes_.push_back({e.pointerId, {{frame, e.position}}, -1, nextOrder_++});
+                strokes_.push_back({e.pointerId, {{frame, position}}, -1, nextOrder_++});
                 open_[e.pointerId] = strokes_.size() - 1;
                 break;
             }
@@ -84,9 +109,9 @@
                     // Later moves in a frame replace the earlier one, but the press sample is
                     // kept, so a move on the press frame becomes a second sample with a gap of 0.
                     if (samples.size() > 1 && samples.back().frame == frame)
-                        samples.back().position = e.position;
+                        samples.back().position = position;
                     else
-                        samples.push_back({frame, e.position});
+                        samples.push_back({frame, position});
                 }
                 break;
             case InputEvent::Type::PointerUp:
@@ -237,6 +262,7 @@
         return a.second.frame != b.second.frame ? a.second.frame < b.second.frame : a.first < b.first;
     });
     InputScript script;
+    // Not the current size: Record converted the positions to this one.
     script.screenSize = screenSize_;
     for (auto& [order, c] : ordered) script.commands.push_back(c);
     return script;
